The save and load tests claim that loading a queue replaces what it held. For the timer queue this is never exercised, because the event placed there beforehand is a plain one, which that queue refuses. Make the check real for timers, and also cover loading a saved queue with no events into type, command and timer queues that hold something, so that leftover events cannot go unnoticed.

The round-trip test builds `loaded` as a `TypeQueue` or a `TimerQueue`, calls `loaded->Add(Plain(0x302, 1))`, and then loads the saved bytes. The trailing comment says that loading replaces what was held. That is true only of the type queue. A timer queue holds timed events only, and `Add` deletes a refused event without reporting it. On the timer pass the queue is therefore still empty when `Load` runs, so a `Load` that forgot to clear a timer queue would pass unnoticed.

The remedy is to choose the earlier event together with the queue. The type queue keeps `Plain(0x302, 1)`, and the timer queue gets `Timer(0x384, 1)`. I file it with `Insert` and assert that the result is 1, because `Add` is what hid the mistake: a refusal now stops the test instead of quietly weakening it. Swapping the event but keeping `Add` would be shorter, but the same mismatch could come back unseen. Due day 1 places the leftover timer ahead of any saved timer with a later due day, so a missed clear would probably show in the byte comparison and not just in the size.

The command queue has no part in this round trip. Loading a saved command needs a registered class for its code, and I would have to check which command codes the test classes provide. A saved queue with no events avoids that question, since it is just the 32-bit count, the bytes 0, 0, 0, 0. It is also an edge case in its own right: no event is read, so the only visible effect of the load is that the held event disappears. One small table can cover all three kinds with the existing `Plain`, `Order` and `Timer` helpers.

Take the timer pass with `Timer(0x384, 1)`. Under the present lines the queue is offered the plain event 0x302, refuses it, and enters `Load` with size 0. Under the new lines it enters `Load` holding 0x384, which the load has to drop. In the new test, a command queue holding 0x200 loads the four zero bytes. `Load` must answer 1, the reader must be at its end, and the queue must be empty. If the clear were missing, 0x200 would remain and the `Empty` check would fail.

The queue refuses events while it is being cleared, and `Load` clears it first, so I also want to know that the queue takes events again afterwards. The new test files a second event after the load and runs the queue, expecting that event's code alone. For the command queue that is 0x201, without 0x200. The timers in the table are due on day 1, which is the fixture's starting day as far as I know, so they run without any change to `day_`. Only the tests need to change, because the queue's documented contract already promises this behaviour.

@@ -378,18 +378,51 @@
   for (EventQueue* original : std::initializer_list<EventQueue*>{&queue, &timers}) {
     const std::vector<uint8_t> bytes = Saved(*original);
     std::unique_ptr<EventQueue> loaded;
+    // Loading replaces what was held, so each queue starts with an event of the kind it takes; a
+    // refused one would leave the load nothing to replace.
+    std::unique_ptr<EventBase> held;
     if (original == &queue) {
       loaded = std::make_unique<TypeQueue>();
+      held = Plain(0x302, 1);
     } else {
       loaded = std::make_unique<TimerQueue>();
+      held = Timer(0x384, 1);
     }
-    loaded->Add(Plain(0x302, 1));  // loading replaces what was held
+    ASSERT_EQ(loaded->Insert(held), 1);
     io::MemoryReader reader(bytes);
     ASSERT_EQ(loaded->Load(reader), 1);
     EXPECT_EQ(reader.AtEnd(), 1);
     EXPECT_EQ(Saved(*loaded), bytes);
     EXPECT_EQ(ChecksumOf(*loaded), ChecksumOf(*original));
     EXPECT_EQ(loaded->Size(), original->Size());
+  }
+}
+
+// A saved queue of no events still replaces what was held, and the queue takes events again after it.
+TEST_F(EventQueueTest, LoadingAnEmptySavedQueueDropsWhatEachKindHeld) {
+  struct Case {
+    const char* name;
+    std::unique_ptr<EventQueue> queue;
+    std::unique_ptr<EventBase> held;
+    std::unique_ptr<EventBase> next;
+  };
+  Case cases[] = {
+      {"type queue", std::make_unique<TypeQueue>(), Plain(0x300, 16), Plain(0x301, 16)},
+      {"command queue", std::make_unique<CommandQueue>(), Order(0x200), Order(0x201)},
+      {"timer queue", std::make_unique<TimerQueue>(), Timer(0x383, 1), Timer(0x384, 1)},
+  };
+  // A count of zero, with nothing after it.
+  const std::vector<uint8_t> bytes = {0, 0, 0, 0};
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.queue->Insert(c.held), 1);
+    io::MemoryReader reader(bytes);
+    EXPECT_EQ(c.queue->Load(reader), 1);
+    EXPECT_EQ(reader.AtEnd(), 1);
+    EXPECT_TRUE(c.queue->Empty());
+    const int32_t next_code = c.next->TypeId();
+    ASSERT_EQ(c.queue->Insert(c.next), 1);
+    EXPECT_EQ(RunAll(*c.queue), (std::vector<int32_t>{next_code}));
   }
 }
 
